The advanced reconcile panel leaves half-finished states behind when things follow each other quickly. If a user with the grouped list closes the panel and opens it again while it is still sliding out, the next close leaves them on the register instead of the grouped list they started from. A changed date range, or a changed pair of reconciled options, also reaches the register one value at a time, so it can search for a combination nobody chose. We want the original list type to survive a quick reopen, and each such change to arrive as one set.

Reconcile mode borrows the accounts screen. Opening the panel records the table type in `m_typeBeforeReconcile`, moves to table type 1 and puts the statement's filters on the list. Closing undoes this, but not all at one moment. The filters go back at once, while the return to the grouped list sits in the `finish` lambda, which an animated close runs from a timer. Between those two moments the screen is in neither state, and the first problem comes from that gap.

The weak line is the one that records the type: `m_typeBeforeReconcile = expertTableIsActive() ? 1 : 0`. It assumes that the table on screen is the one the user chose. While an earlier panel slides out, that is not so. The register is still installed only because the grouped list has not been brought back yet.

Take a user on the grouped list, type 0. The first opening stores 0 and switches to 1. The user closes the panel, and the timer is due after 270 ms. At 100 ms the user opens the panel again. `expertTableIsActive()` is now true, so the present line stores 1 over the 0. When the first timer fires, `finish` sees 1 and does not call `setUpTable(0)`. The later close sees 1 as well, so the user stays on the register.

The information needed to avoid this already exists. `m_closingPanels` is not empty while a panel slides out, and `m_typeBeforeReconcile` still holds 0 from the first opening. Together they say that a return to the grouped list is still owed. The opening code can therefore keep the 0 in that case and read the table as before in the others. If the user was on the register from the start, the stored value is 1, nothing is owed, and the result is 1 again.

Keeping the 0 is not enough by itself, because `finish` acts on it. In the same example the first timer would now find 0 and call `setUpTable(0)` while the second panel is open, which replaces the register underneath that panel. So `finish` must first check `m_reconcilePanel` and leave the table alone when a panel is open. With the new lines the first timer only takes its own panel away, and the second close brings back the grouped list.

A third timing matters as well: open, close, open and close again, all within the first 270 ms. Then two panels are sliding out and no panel is open when the first timer fires. Going back at that point would replace `m_list` while the second close is still animating its frame, which is what the existing comment wants to avoid. Each `finish` removes its own panel before it decides, so the animated case can wait until `m_closingPanels` is empty. The last panel to go then makes the switch.

A close without animation should not wait in that way. The notification code and the main source of the controller both call `hideAdvancedReconcileViewAnimated(false)`, and they probably go on with the assumption that the screen has settled. Today such a close calls `setUpTable(0)` before it returns if the stored type is 0, and I want to keep that even if an older panel is still moving. This is why the lambda needs to capture `animated`.

I considered ending pending closings at once when the panel is opened again, so that each opening starts from a settled screen. That would destroy views in the middle of their animation and install the grouped list only to replace it a moment later. It would also free a panel whose address a pending timer still holds, and `finish` looks panels up by address. Continuing the same session needs no new state and leaves the lifetime of the panels as it is.

The second problem is in the two delegate calls. `tlAdvancedReconcileVCDateRangeChanged` sets the from date and then the to date with array updates on. The base list documents that a filter change runs a full search, so the first setter probably starts one for a range that combines the new start with the old end. The option handler has the same shape with its two flags.

Suppose the panel moves from 1–31 March to 1–30 April. Under the present lines the list first holds 1 April to 31 March, a range that ends before it starts, and only then 1 April to 30 April. With both setters inside one block the rows are rebuilt once, for 1 April to 30 April. For the flags, going from both on to only unreconciled passes through a single state either way. Swapping from only reconciled to only unreconciled passes through a state with both flags off today.

The file already has the right pattern. Opening and closing both switch array updates off, set the filters, switch updates on and call `updateTransactionsArray()`. Copying those calls into two more places would give four versions that must stay in step, so I put the sequence into one file-local function template that takes the change as a callable. A guard object would also work, but its destructor would start a search, and I prefer that step to be an ordinary call in plain sight.

With that in place, the two long runs of setters become two file-local functions, one for the statement's filters and one for the user's. I keep the order of the setters inside each, including `loadFilters()` before the custom period is replaced by all time. `m_periodMask` is still read back while updates are off, so a result that arrives during `updateTransactionsArray()` finds the member already correct. The header stays untouched, because the helpers need only the public calls of the list and the panel.

There is one small effect to accept. A delegate call now always ends in one `updateTransactionsArray()`, even if the panel reports the values the list already has. Whether the setters skip equal values today still has to be checked, but at worst this costs one search, and a newer search replaces an older one. Both handlers still call `showRegisterRowsInReconcilePanel()` afterwards, so the panel gets the rows as it does now.

Tests should start from type 0, open, close with animation and reopen at once, then wait past 270 ms and check that the table type is still 1 with the panel open. After the next close has finished, the type must be 0. The same sequence from the register must end on the register. A further case closes twice within the first slide and expects 0 at the end. For the delegate calls, a test can change both dates in one call and check the list's from and to dates and the rows handed to the panel.

@@ -2,7 +2,8 @@
 // register of the shown account, it shows the transactions between its
 // opening and closing dates (unreconciled ones also from before) of every
 // type and status; closing it brings back the list type and the filters the
-// user had.
+// user had before, even if the panel is opened again while an earlier one is
+// still sliding out.
 #include "app/accounts/TLAccountsViewController.h"
 
 #include "core/foundation/Logging.h"
@@ -16,10 +17,61 @@
 // Switches the register into reconcile mode and back. Opening saves the table type and the three
 // filter masks in members, moves to table type 1, puts the statement's filters on the list and
 // divides the frame between panel and list; closing restores all this and keeps the panel alive in
-// m_closingPanels until it has slid away. While the panel is open, its delegate calls change the
-// list's filters, and the displayed rows are handed back to it.
+// m_closingPanels until it has slid away. Opening again during that slide goes on with the same
+// saved table type, and the last panel to go brings it back. While the panel is open, its delegate
+// calls change the list's filters, each call as one set, and the displayed rows are handed back to
+// it.
 constexpr double kShowSeconds = 0.3;
 constexpr double kHideSeconds = 0.25;
+
+// What the user had on the list before the panel, to be put back when it closes.
+struct UserFilters {
+    qint32 period, status, type;
+    bool searchInAllAccounts;
+};
+
+// Makes the change with array updates off and rebuilds the rows once afterwards, for the complete
+// set and not for half-changed filters.
+template <typename Change>
+void changeFiltersTogether(TLBaseTransactionTableViewController& list, Change change)
+{
+    list.disableTransactionArrayUpdate();
+    change(list);
+    list.enableTransactionArrayUpdate();
+    list.updateTransactionsArray();
+}
+
+// Every type and status between the panel's dates, and unreconciled ones also from before. Call it
+// inside changeFiltersTogether.
+void putStatementFilters(TLBaseTransactionTableViewController& list, const AdvancedReconcilePanel& panel)
+{
+    list.setAllowShowIncompleteTransactionsListLabel(false);
+    list.setTransactionSearchInAllAccounts(false);
+    list.setTransactionFilterIgnoreFromDateForUnreconciledTransactions(true);
+    list.setTransactionFilterPeriodMask(qint32(TransactionFilterPeriod::Custom));
+    list.setTransactionFilterPeriodCustomFromDate(panel.openingDate());
+    list.setTransactionFilterPeriodCustomToDate(panel.closingDate());
+    list.setTransactionFilterStatusMask(3);
+    list.setTransactionFilterTypeMask(127);
+}
+
+// Undoes putStatementFilters and the panel's options. Call it inside changeFiltersTogether.
+void putUserFilters(TLBaseTransactionTableViewController& list, const UserFilters& user)
+{
+    list.setTransactionFilterIgnoreFromDateForUnreconciledTransactions(false);
+    list.setAllowShowIncompleteTransactionsListLabel(true);
+    // The panel's options may have switched either flag off, so both go back on.
+    list.setTransactionFilterShowReconciled(true);
+    list.setTransactionFilterShowUnReconciled(true);
+    list.setTransactionSearchInAllAccounts(user.searchInAllAccounts);
+    list.setTransactionFilterPeriodMask(user.period);
+    list.setTransactionFilterStatusMask(user.status);
+    list.setTransactionFilterTypeMask(user.type);
+    list.loadFilters();
+    // A custom period is never kept: it comes back as all time.
+    if (user.period == qint32(TransactionFilterPeriod::Custom))
+        list.setTransactionFilterPeriodMask(qint32(TransactionFilterPeriod::AllTime));
+}
 } // namespace
 
 // Also serves as the panel's done action, where it takes the closing branch because the panel is
@@ -39,9 +91,12 @@
     auto panel = AccountsHooks::shared().makeReconcilePanel();
     if (!panel)
         return;
+    // While an earlier panel slides out, the register may be there only because the return to the
+    // grouped list is still to come. The saved 0 then stays, or that return would be lost.
+    const bool returnPending = !m_closingPanels.empty() && m_typeBeforeReconcile == 0;
     // The type must be read before setUpTable(1) changes it; the closing code returns to the
     // grouped list only if this is 0.
-    m_typeBeforeReconcile = expertTableIsActive() ? 1 : 0;
+    m_typeBeforeReconcile = expertTableIsActive() && !returnPending ? 1 : 0;
     setUpTable(1);
     // The member is set after the table switch on purpose: installList selects the account again,
     // and setSelectedAccount would otherwise hand it to a panel that has no delegate or dates yet.
@@ -63,19 +118,7 @@
     m_statusMask = m_list->transactionFilterStatusMask();
     m_typeMask = m_list->transactionFilterTypeMask();
 
-    // The filters are changed with array updates off, so the rows are rebuilt once, for the
-    // complete set, and not for half-changed filters.
-    m_list->disableTransactionArrayUpdate();
-    m_list->setAllowShowIncompleteTransactionsListLabel(false);
-    m_list->setTransactionSearchInAllAccounts(false);
-    m_list->setTransactionFilterIgnoreFromDateForUnreconciledTransactions(true);
-    m_list->setTransactionFilterPeriodMask(qint32(TransactionFilterPeriod::Custom));
-    m_list->setTransactionFilterPeriodCustomFromDate(p->openingDate());
-    m_list->setTransactionFilterPeriodCustomToDate(p->closingDate());
-    m_list->setTransactionFilterStatusMask(3);
-    m_list->setTransactionFilterTypeMask(127);
-    m_list->enableTransactionArrayUpdate();
-    m_list->updateTransactionsArray();
+    changeFiltersTogether(*m_list, [p](TLBaseTransactionTableViewController& list) { putStatementFilters(list, *p); });
     showRegisterRowsInReconcilePanel();
     p->setAccountToReconcile(m_selectedAccount);
 
@@ -114,31 +157,18 @@
 
     filtersButton()->setEnabled(true);
     addSearchMenu();
-    m_list->disableTransactionArrayUpdate();
-    m_list->setTransactionFilterIgnoreFromDateForUnreconciledTransactions(false);
-    m_list->setAllowShowIncompleteTransactionsListLabel(true);
-    // The panel's options may have switched either flag off, so both go back on.
-    m_list->setTransactionFilterShowReconciled(true);
-    m_list->setTransactionFilterShowUnReconciled(true);
-    m_list->setTransactionSearchInAllAccounts(m_flagSearchInAllAccounts);
-    m_list->setTransactionFilterPeriodMask(m_periodMask);
-    m_list->setTransactionFilterStatusMask(m_statusMask);
-    m_list->setTransactionFilterTypeMask(m_typeMask);
-    // A custom period is never kept: it comes back as all time.
-    const bool hadCustom = m_periodMask == qint32(TransactionFilterPeriod::Custom);
-    m_list->loadFilters();
-    if (hadCustom)
-        m_list->setTransactionFilterPeriodMask(qint32(TransactionFilterPeriod::AllTime));
-    // Reads back what the list ended up with: if a custom period had been saved, the member now
-    // holds all time as well.
-    m_periodMask = m_list->transactionFilterPeriodMask();
-    m_list->enableTransactionArrayUpdate();
-    m_list->updateTransactionsArray();
+    const UserFilters user{m_periodMask, m_statusMask, m_typeMask, m_flagSearchInAllAccounts};
+    changeFiltersTogether(*m_list, [this, &user](TLBaseTransactionTableViewController& list) {
+        putUserFilters(list, user);
+        // Reads back what the list ended up with: if a custom period had been saved, the member now
+        // holds all time as well.
+        m_periodMask = list.transactionFilterPeriodMask();
+    });
 
     // finish may run from the timer after the controller is gone; the QPointer is then null and
     // nothing is touched.
     QPointer<TLAccountsViewController> self(this);
-    auto finish = [self, p] {
+    auto finish = [self, p, animated] {
         if (!self)
             return;
         // The panel is looked up by address, because a quick reopen and close can leave several of
@@ -151,10 +181,15 @@
                 break;
             }
         }
+        // A panel opened again in the meantime needs the register; its own closing goes back.
+        if (self->m_reconcilePanel || self->m_typeBeforeReconcile != 0)
+            return;
         // Going back to the grouped list replaces m_list, so it waits until the old list's frame
-        // animation has ended.
-        if (self->m_typeBeforeReconcile == 0)
-            self->setUpTable(0);
+        // animation has ended: with several panels sliding out, the last one goes back. A closing
+        // without animation does not wait, so its caller finds the table already switched.
+        if (animated && !self->m_closingPanels.empty())
+            return;
+        self->setUpTable(0);
     };
     if (!animated) {
         p->view()->setFrame(away);
@@ -190,8 +225,11 @@
     // the restored filters.
     if (!m_list || panel != m_reconcilePanel.get())
         return;
-    m_list->setTransactionFilterPeriodCustomFromDate(from);
-    m_list->setTransactionFilterPeriodCustomToDate(to);
+    // Both dates go in as one change, so the list does not search from the new start to the old end.
+    changeFiltersTogether(*m_list, [&from, &to](TLBaseTransactionTableViewController& list) {
+        list.setTransactionFilterPeriodCustomFromDate(from);
+        list.setTransactionFilterPeriodCustomToDate(to);
+    });
     showRegisterRowsInReconcilePanel();
 }
 
@@ -202,7 +240,9 @@
         return;
     // These two flags act on top of the status mask, which is left as it was; closing the panel
     // sets both back to true.
-    m_list->setTransactionFilterShowReconciled(showReconciled);
-    m_list->setTransactionFilterShowUnReconciled(showUnReconciled);
+    changeFiltersTogether(*m_list, [showReconciled, showUnReconciled](TLBaseTransactionTableViewController& list) {
+        list.setTransactionFilterShowReconciled(showReconciled);
+        list.setTransactionFilterShowUnReconciled(showUnReconciled);
+    });
     showRegisterRowsInReconcilePanel();
 }
